Installing again, removing, or refreshing the hooks rewrites an agent's JSON file even when it already holds what is wanted. The user's formatting and key order are lost and a backup appears for no reason. Removal goes further: it puts an empty "mcpServers" into a desktop configuration that had none, and drops the user's own empty hook events from settings that hold none of our hooks. These three operations should leave such a file untouched, with no backup, and still report the same lines. Unreadable or invalid files must still be reported, and direct callers of editJSON must still get a write every time.

The present editJSON has one path for every caller. It reads the file, parses it, saves a backup, runs the callback, dumps the object with two-space indentation and replaces the file. Nowhere does it ask whether the callback changed anything. The install, remove and refreshHooks functions all use it, so each of them writes even when there is nothing to do.

That costs the user something, because these files belong to other tools and are often edited by hand. The dump sorts the keys and sets its own indentation, so a file kept with tabs or in a chosen order comes back reshaped. A copy with backupSuffix also appears beside it, although nothing of substance has changed. When an operation finds its work already done, I want it to leave the bytes alone.

Removal has two further problems of its own, and both are in the callbacks. For the desktop configuration, the callback calls objectMember for "mcpServers" and then erases our entry. objectMember creates the key when it is missing and replaces a value that is not an object. Take a configuration containing {"theme":"dark"}: removal today writes back an object with "mcpServers": {} beside "theme", plus a backup. So an operation meant to take things out leaves something behind.

dropOurHooks has a similar side effect. It rebuilds the hooks from the events that still have groups, and it skips an event whose value is not an array of objects. Given {"hooks":{"Stop":[]}}, kept ends up empty, "hooks" is erased and the file becomes {}. Nothing in that input was ours. Comparing the object before and after would not help here, because the callback really does change it. The callbacks have to become precise before the comparison means anything.

I therefore start with the callbacks. dropOurHooks returns early unless hasAnyOurGroup finds a group of ours. That function also answers false for a value that is not an object, so the old is_object test is covered. For the server entry I add dropOurServer, which looks "mcpServers" up without creating it and erases only our name from it. When one of our groups is present, the rest of dropOurHooks runs as before, including the cleanup of empty events.

The obvious place for the comparison is editJSON itself, but I don't want it there. Its declaration promises a file that is pretty-printed and written, and ok means that the file was written. The fuzz code also calls it directly, twice in a row on the same settings. A caller may rely on the normalised text even after a callback that does nothing, so I keep that function's behaviour and give the file's own operations a separate internal function, updateJSON.

So that the two don't drift apart, I split the shared work into three helpers. loadForEdit reads and parses the file and records its permission bits, or gives the reason for refusing. renderEdit runs the callback and dumps the result under one exception handler. writeBack follows the links and replaces the file. The message texts move over word for word, so the report lines built from them read the same.

In updateJSON I keep a copy of the parsed object, run the callback, and compare. If the two are equal, it returns success without touching the disk. I compare the values rather than having each callback return a flag, because mergeHooks always rebuilds our groups, and its callback couldn't tell whether the rebuilt array equals the old one without making the same comparison. The extra copy and the unused dump cost little for a settings file.

The place of the backup differs between the two functions. editJSON still saves it before the callback runs, as it does today, so a callback that throws leaves a backup there just as before. updateJSON can only know afterwards whether a backup is needed, so it saves one after the comparison and before the write. The bytes are those that were read at the start in both cases, so the copy is still of the file before our change.

Failures must not be mistaken for "nothing to do". A tempting shortcut in remove is to ask the lenient reader first whether anything of ours is there, but that reader gives an empty object for an unreadable file, and the user would then be told that the hooks are gone. With updateJSON the load comes first, so a read error such as EIO or invalid JSON still gives the "not removed" line with its reason. Only ENOENT starts from an empty object.

A missing file also gets a better answer. If it disappears between the existsFollowed test in remove and the read, the callback leaves the empty object empty, and no file is created. I keep the existsFollowed tests in remove because they also decide whether a report line is given. refreshHooks gains in the same way: when the hooks have been taken out since its first look, its callback does nothing, and now nothing is written either.

Installing a second time shows the effect on the ordinary path. If the desktop configuration already holds our entry with the same command and args, assigning it again gives an equal object, and the file keeps its formatting. If the user has added another key to our entry, the assignment drops that key as it does today, the objects differ, and the file is written. Similarly, if another tool's group stands after ours under an event of the table, merging moves ours behind it, which is a real change and is written.

One corner of dropOurHooks becomes different. An event whose array mixes a group of ours with something that is not an object doesn't count as ours in hasAnyOurGroup. Today such an event is dropped whole, while with the early return it stays if no other event holds a group of ours. I accept that, because dropping it would also discard content we don't understand, and merging writes proper arrays for the events of the table.

Tests should compare exact bytes and check that no backup exists. A configuration of {"theme":"dark"} and settings of {"hooks":{"Stop":[]}} should both survive remove unchanged, with the same report lines as now. A compactly written file that already holds everything should survive a second install. On the other side, a file that does contain our entry should still be rewritten with a backup, an injected read error should still give the failure line, and editJSON with an empty callback should still pretty-print the file.

@@ -1,10 +1,11 @@
 /*
  * Connects the command-line tool with Claude Code and Claude Desktop, and undoes or repairs that.
  * The tool is reached through one link in the home folder, and hooks and server entries name the
- * link rather than the tool, so only the link changes when the application moves. Changes to JSON
- * files go through editJSON, which rereads the file, applies a callback and writes the result
- * back. Status queries use a lenient reader whose result is never written. Overrides for tests are
- * shared state behind one mutex.
+ * link rather than the tool, so only the link changes when the application moves. A change to a
+ * JSON file rereads it and applies a callback. editJSON then always writes the result back, while
+ * updateJSON, which install, remove and refreshHooks use, leaves a file alone that the callback
+ * didn't change. Status queries use a lenient reader whose result is never written. Overrides for
+ * tests are shared state behind one mutex.
  */
 #include "MiratCore/Updates/Integration.hpp"
 
@@ -276,7 +277,8 @@
 
 void dropOurHooks(Json& settings) {
     auto it = settings.find("hooks");
-    if (it == settings.end() || !it->is_object()) return;
+    // Without a group of ours nothing is tidied either: the user's empty events stay.
+    if (it == settings.end() || !hasAnyOurGroup(*it)) return;
     Json kept = Json::object();
     for (const auto& [event, groups] : it->items()) {
         if (!isObjectArray(groups)) continue;
@@ -291,6 +293,75 @@
         settings.erase(it);
     else
         *it = std::move(kept);
+}
+
+// Takes out our entry and nothing else; a missing or odd "mcpServers" stays as it is.
+void dropOurServer(Json& object) {
+    auto it = object.find("mcpServers");
+    if (it != object.end() && it->is_object()) it->erase(std::string(mcpServerName));
+}
+
+// What an edit starts from. A missing file has no bytes, no mode and an empty object.
+struct LoadedFile {
+    Json object = Json::object();
+    std::optional<std::string> bytes;
+    std::optional<unsigned> mode;
+};
+
+// Fills `loaded`, or gives the reason why the file has to be left as it is.
+std::optional<std::string> loadForEdit(const std::string& file, LoadedFile& loaded) {
+    auto read = readAgentFile(file);
+    if (!read.bytes) {
+        // Only a missing file starts empty: anything else we cannot read would be replaced by our keys alone.
+        if (read.error == ENOENT) return std::nullopt;
+        return "the file cannot be read (" + std::string(std::strerror(read.error)) + ")";
+    }
+    auto parsed = parseJSON(*read.bytes);
+    if (!parsed) return "the file is not valid JSON";
+    if (!parsed->is_object()) return "the file's top level is not a JSON object";
+    loaded.object = std::move(*parsed);
+    loaded.bytes = std::move(read.bytes);
+    struct stat st;
+    // Keeps the permissions of the file behind any link; for a new file mode stays empty.
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) loaded.mode = st.st_mode & 07777;
+    return std::nullopt;
+}
+
+// Applies the callback to the object and puts the file's new content into `text`, or gives the
+// reason why there is none.
+std::optional<std::string> renderEdit(Json& object, const std::function<void(Json& object)>& edit,
+                                      std::string& text) {
+    try {
+        edit(object);
+        // Strict handling throws on text that is not valid UTF-8 instead of replacing characters
+        // in the user's settings.
+        text = object.dump(2, ' ', false, Json::error_handler_t::strict);
+    } catch (const std::exception& e) {
+        return std::string("the new content cannot be written: ") + e.what();
+    }
+    text += '\n';
+    return std::nullopt;
+}
+
+EditResult writeBack(const std::string& file, const std::string& text, std::optional<unsigned> mode) {
+    const std::string target = finalTarget(file);
+    support::files::createDirectories(parentOf(target));
+    if (!support::files::writeAtomically(target, text, mode)) return {false, "the file cannot be written"};
+    return {true, {}};
+}
+
+// Like editJSON, but when the callback leaves the object equal to what was read, the file keeps its
+// bytes, no backup is made and a missing file stays missing. That counts as success.
+EditResult updateJSON(const std::string& file, const std::function<void(Json& object)>& edit) {
+    LoadedFile loaded;
+    if (auto refusal = loadForEdit(file, loaded)) return {false, *refusal};
+    const Json before = loaded.object;
+    std::string text;
+    if (auto failure = renderEdit(loaded.object, edit, text)) return {false, *failure};
+    if (loaded.object == before) return {true, {}};
+    // Only now is it known that the file will change; the bytes are still those read above.
+    if (loaded.bytes) writeBackupOnce(file + std::string(backupSuffix), *loaded.bytes);
+    return writeBack(file, text, loaded.mode);
 }
 
 Json& objectMember(Json& object, const std::string& key) {
@@ -371,40 +442,16 @@
 
 // Nothing is written over the file until reading, parsing, the callback and the dump have all
 // succeeded, so a failure in any of these leaves it as it was. The message is filled only on
-// failure.
+// failure. The result is written even when the callback changed nothing, so callers can count on
+// the pretty-printed form.
 EditResult editJSON(const std::string& file, const std::function<void(Json& object)>& edit) {
-    Json object = Json::object();
-    std::optional<unsigned> mode;
-    auto read = readAgentFile(file);
-    if (read.bytes) {
-        auto parsed = parseJSON(*read.bytes);
-        if (!parsed) return {false, "the file is not valid JSON"};
-        if (!parsed->is_object()) return {false, "the file's top level is not a JSON object"};
-        object = std::move(*parsed);
-        // Saves the bytes as read, before the callback can change anything.
-        writeBackupOnce(file + std::string(backupSuffix), *read.bytes);
-        struct stat st;
-        // Keeps the permissions of the file behind any link; for a new file mode stays empty.
-        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-    } else if (read.error != ENOENT) {
-        // Only a missing file starts empty: anything else we cannot read would be replaced by our keys alone.
-        return {false, "the file cannot be read (" + std::string(std::strerror(read.error)) + ")"};
-    }
-
+    LoadedFile loaded;
+    if (auto refusal = loadForEdit(file, loaded)) return {false, *refusal};
+    // Saves the bytes as read, before the callback can change anything.
+    if (loaded.bytes) writeBackupOnce(file + std::string(backupSuffix), *loaded.bytes);
     std::string text;
-    try {
-        edit(object);
-        // Strict handling throws on text that is not valid UTF-8 instead of replacing characters
-        // in the user's settings.
-        text = object.dump(2, ' ', false, Json::error_handler_t::strict);
-    } catch (const std::exception& e) {
-        return {false, std::string("the new content cannot be written: ") + e.what()};
-    }
-    text += '\n';
-    const std::string target = finalTarget(file);
-    support::files::createDirectories(parentOf(target));
-    if (!support::files::writeAtomically(target, text, mode)) return {false, "the file cannot be written"};
-    return {true, {}};
+    if (auto failure = renderEdit(loaded.object, edit, text)) return {false, *failure};
+    return writeBack(file, text, loaded.mode);
 }
 
 // Changes no files, but findClaudeCLI may start a login shell, so a call can take a while.
@@ -439,7 +486,7 @@
 
     const std::string settings = claudeSettingsPath();
     const std::string command = hookCommand();
-    auto hooks = editJSON(settings, [&](Json& object) {
+    auto hooks = updateJSON(settings, [&](Json& object) {
         // Other keys of the settings stay as they are; a "hooks" value that is not an object is
         // replaced.
         object["hooks"] = mergeHooks(hooksOf(object), command);
@@ -447,12 +494,12 @@
     lines.push_back(hooks.ok ? "Claude Code: hooks added to " + settings
                              : "Claude Code: hooks not added to " + settings + ": " + hooks.message);
 
-    // Without this test editJSON would create a configuration file for an application that isn't
+    // Without this test updateJSON would create a configuration file for an application that isn't
     // there.
     if (existsFollowed(places().claudeDesktopApp)) {
         const std::string config = claudeDesktopConfigPath();
         const std::string link = toolLink();
-        auto desktop = editJSON(config, [&](Json& object) {
+        auto desktop = updateJSON(config, [&](Json& object) {
             Json entry = Json::object();
             entry["command"] = link;
             entry["args"] = Json::array({"mcp"});
@@ -473,16 +520,17 @@
     }
 
     const std::string settings = claudeSettingsPath();
-    // editJSON creates a missing file, so removal must not call it for one that doesn't exist.
+    // A missing file has nothing to take out and gets no line. One without anything of ours gets
+    // its line but keeps its bytes.
     if (existsFollowed(settings)) {
-        auto edited = editJSON(settings, dropOurHooks);
+        auto edited = updateJSON(settings, dropOurHooks);
         lines.push_back(edited.ok ? std::string("Claude Code: hooks removed")
                                   : "Claude Code: hooks not removed from " + settings + ": " + edited.message);
     }
 
     const std::string config = claudeDesktopConfigPath();
     if (existsFollowed(config)) {
-        auto edited = editJSON(config, [&](Json& object) { objectMember(object, "mcpServers").erase(server); });
+        auto edited = updateJSON(config, dropOurServer);
         lines.push_back(edited.ok ? std::string("Claude Desktop: MCP server removed")
                                   : "Claude Desktop: MCP server not removed from " + config + ": " + edited.message);
     }
@@ -501,10 +549,10 @@
     // Without any of our groups the user took the hooks out: leave it so.
     if (!hasAnyOurGroup(hooks) || hooksComplete(hooks) || !existsFollowed(toolLink())) return;
     const std::string command = hookCommand();
-    editJSON(settings, [&](Json& object) {
+    updateJSON(settings, [&](Json& object) {
         auto it = object.find("hooks");
-        // Asked again because editJSON has read the file anew, and the hooks may have been taken
-        // out since the first look.
+        // Asked again because updateJSON has read the file anew, and the hooks may have been taken
+        // out since the first look. The file is then left alone.
         if (it != object.end() && hasAnyOurGroup(*it)) *it = mergeHooks(*it, command);
     });
 }
